The CIF importer can choose among several data blocks, but the tests only read texts with a single block, so a wrong choice would go unnoticed. Cover the default choice, a block requested by name in another letter case, and a requested name that is absent.

ImportCifText takes an optional blockName, and the header states the order of choice: the block asked for, else the first with a cell and a symmetry, else the first with a cell, else the first. The tests around MissingItemsMessage feed it short texts that hold one block at most, where any rule gives the same answer. A regression that always took the first block would load the wrong crystal from a multi-structure file, and these tests would still pass.

I want a small block that states a whole cell and no symmetry, placed in front of kCompleteCif. That order matters: with the complete block first, a naive first-block rule would also succeed. Reusing kCompleteCif avoids a second long sample; this relies on its block being named test and holding every item, which I still have to check. The short block is a shared constant because two of the texts need it.

For the combined text without a name, I expect blockName to be "test" and Complete() to be true. An importer that took the first block would give "partial" and fail. Asking for "PARTIAL" should return the short block despite the letter case, with cell[0] equal to 3 and completeness equal to 6, since the six cell values count but the face list and the point group are absent. Checking completeness as well shows that no faces or symmetry leak in from the other block.

Two edge cases remain. For the name "other" I check only blockMissing, because what else the result holds in that case is less clearly promised. For a colour-only block followed by the cell-only block, the expected blockName is "partial", which pins the fallback to a cell without a symmetry. I leave out the last fallback, where no block has a cell, and ImportCifStructures, which reads all such blocks instead of choosing one. The importer itself needs no change.

@@ -29,6 +29,12 @@
     "   1 0 0   0.1200\n"
     "   0 1 1   0.2500\n"
     "  -1 0 2   0.3000\n";
+
+// A data block with a whole cell, but no symmetry and no faces.
+const char* kCellOnlyCif =
+    "data_partial\n"
+    "_cell_length_a 3\n_cell_length_b 4\n_cell_length_c 5\n"
+    "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
@@ -247,6 +253,23 @@
   for (int g = 1; g <= 33; ++g) EXPECT_EQ(pg(std::string(CifPointGroupSymbol(g))), g) << g;
 }
 
+TEST(CifImport, DataBlockChoice) {
+  const std::string text = std::string(kCellOnlyCif) + kCompleteCif;
+  // A block with a cell and a symmetry goes before an earlier one with a cell alone.
+  CifImport r = ImportCifText(text);
+  EXPECT_EQ(r.blockName, "test");
+  EXPECT_TRUE(r.Complete());
+  // A block asked for by name, in any letter case.
+  r = ImportCifText(text, false, "PARTIAL");
+  EXPECT_FALSE(r.blockMissing);
+  EXPECT_EQ(r.cell[0], 3.0L);
+  EXPECT_EQ(r.completeness, 6);
+  EXPECT_TRUE(ImportCifText(text, false, "other").blockMissing);
+  // Without a symmetry in any block, the first one with a cell.
+  r = ImportCifText(std::string("data_bare\n_exptl_crystal_colour red\n") + kCellOnlyCif);
+  EXPECT_EQ(r.blockName, "partial");
+}
+
 TEST(CifImport, MissingItemsMessage) {
   const CifImport r = ImportCifText("_cell_length_a 1\n_cell_angle_beta x\n_cell_angle_gamma 90\n");
   EXPECT_EQ(r.MissingItemsMessage(),
